The shared capture checks only ever capture the whole canvas. A capture can also be made for a view that shows just part of the canvas, in which case glyphs wholly outside that part may be left out, and nothing here pins down what must survive. Please cover it for upright and turned text. A part spanning all the ink must give the same outline as the whole capture. A narrow part along an edge of the ink must lose no figure with a point in it, and whatever is kept must match the whole capture in points, types and order. Otherwise a view could silently drop strokes.

The `Capture` helper builds its source as `{text, font, angle}` and hands it to `drawFlattenPath`. Every later field of `CaptureSource` therefore keeps its default, and one of those is `shownArea`, an empty optional. Whatever a test passes to `run`, it gets the whole path. The reduced read-back for a view of part of the canvas is never requested through this helper, so a backend that dropped a figure it should have kept would go unnoticed by any test built on it.

The contract is stated with `flattenPathWithin`: a glyph whose points all lie outside the area may be left out whole, while every other figure, and every point kept, is as the full read-back gives it, in the same order. A backend that cannot tell which glyphs lie outside may keep the whole path. `DeviceArea` also includes both of its ends. The test has to respect that freedom: it may demand what must be present, but it must not demand that anything is absent, or a backend that keeps everything would fail for no good reason.

That rules out comparing point counts or expecting a smaller outline. Instead I walk the figures of the whole capture alongside those of the reduced one. When the next kept figure has the same points and types, both walks advance. When it does not, the figure has been left out, and that is acceptable only if none of its points lies in the area. At the end the kept walk must be exhausted. Together these conditions say that the result is an ordered subset of the whole capture, and that nothing reaching into the area is missing.

I decide whether a figure reaches into the area from its points, not from its bounding box. The existing `boxOf` would make an overlap test easy, but a box can overlap an area that the outline itself does not touch, as with the empty middle of a ring. The contract speaks of points lying outside, so a point test claims exactly what is promised and no more.

For the areas I use strips one pixel thick along the four edges of the ink, taken from the box of the whole capture. Each of them holds at least one point by construction, because each side of the box is the coordinate of some point, so the check can never pass vacuously. They also test the inclusive ends. If the ink starts at x = 10 and spans y from 3 to 30, the left strip is `{10, 3, 10, 30}`: a point at (10, 12) is in it, and one at (11, 12) is not. An implementation that treated the right end as exclusive would see an empty strip and could drop the very figure that touches it.

A fifth area is the whole box. No glyph with points lies outside it, so the outline must equal the full capture in points and types, closing slot included. With the present `run` there is no argument to carry such an area. With the new one, `run(text, 0, 0, {}, everything)` sets `shownArea`, while `run(text, 0)` leaves it empty and captures exactly as before.

I add the area as a last, defaulted parameter of `run` instead of writing a second helper. Calls that omit it need no change and still go through the same `drawFlattenPath` call. Since `shownArea` comes at the end of `CaptureSource`, after the scale, advances and style, I name the source and set that one member, which avoids spelling out defaults that have no bearing here. `std::optional` now appears in this code directly, so I include its header.

The text mixes kanji, a capital O and a space, so it has glyphs of several figures as well as one with no ink. I run it at 0 and at 90 degrees, because deciding which glyphs lie outside depends on where the turned glyphs land, and that is probably where a mistake would hide. Two separate captures keep the whole outline alive while the reduced one is replaced for each area.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 using namespace lw;
 
 namespace {
+
+// Whether one of the points lies in the area, both ends included.
+bool reachesInto(std::span<const POINT> points, const DeviceArea& area)
+{
+    return std::ranges::any_of(points, [&](const POINT& p) {
+        return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+    });
+}
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -38,9 +47,11 @@
     CapturedOutline outline;
 
     const CapturedOutline& run(std::string_view text, int angle = 0, std::int32_t alCent = 0,
-                               WindowFont font = {})
+                               WindowFont font = {}, std::optional<DeviceArea> shownArea = {})
     {
-        drawFlattenPath(placementFor(alCent), {text, font, angle}, dc, outline);
+        CaptureSource source{text, font, angle};
+        source.shownArea = shownArea;
+        drawFlattenPath(placementFor(alCent), source, dc, outline);
         return outline;
     }
     Box box() const
@@ -289,6 +300,41 @@
     }
 }
 
+// For a view of part of the canvas a capture may leave out glyphs wholly
+// outside it: what it keeps is as in the whole capture, in the same order,
+// and no figure with a point in the area is missing.
+TEST(SharedCapture, AShownAreaLosesNoFigureThatReachesIntoIt)
+{
+    const char* text = "編集O 三";
+    for (int angle : {0, 90}) {
+        Capture whole, shown;
+        ASSERT_GT(whole.run(text, angle).pointCount, 0) << angle;
+        const Box all = whole.box();
+        const DeviceArea everything{all.left, all.top, all.right, all.bottom};
+        shown.run(text, angle, 0, {}, everything);
+        EXPECT_EQ(shown.outline.pathPoints, whole.outline.pathPoints) << angle;
+        EXPECT_EQ(shown.outline.pathTypes, whole.outline.pathTypes) << angle;
+
+        // One pixel along each edge of the ink: each holds at least one point.
+        const DeviceArea edges[] = {{all.left, all.top, all.left, all.bottom},
+                                    {all.right, all.top, all.right, all.bottom},
+                                    {all.left, all.top, all.right, all.top},
+                                    {all.left, all.bottom, all.right, all.bottom}};
+        for (const DeviceArea& area : edges) {
+            const FigureRange kept = figures(shown.run(text, angle, 0, {}, area));
+            auto next = kept.begin();
+            for (const Figure& f : figures(whole.outline)) {
+                if (next != kept.end() && std::ranges::equal(next->points, f.points) &&
+                    std::ranges::equal(next->types, f.types))
+                    ++next;
+                else
+                    EXPECT_FALSE(reachesInto(f.points, area)) << angle << " figure at " << f.first;
+            }
+            EXPECT_TRUE(next == kept.end()) << angle << " kept figure at " << next->first;
+        }
+    }
+}
+
 // An unknown face name gets a substitute: a font, never null.
 TEST(SharedCapture, CreatingAFontForAnUnknownFaceGivesAFont)
 {
